The skinned gauge and the std label are benchmarked with built-in skin 0 alone. The other five built-in skins, and the look a control draws without skin data, have no figures, so a paint that is slow in one of them goes unnoticed.

Please measure both controls in each of these looks as well, in the same run. Every skinned row should also say in its label which skin it painted, whether the control's section was missing from that skin, and the size the control had. The existing benchmark names and what they measure must stay as they are.

Both skinned benchmarks take their skin data from `Skin()`, whose function-local static is constructed as `s(0)`. The index is fixed there, so neither `BM_PaintSkinGauge_314x24` nor `BM_PaintSkinStdLabel` can paint with anything but built-in skin 0. The program carries six built-in skins, and a skinned control also has a default look that it draws when it finds no section. That leaves five skins and the default look without a figure.

The gap matters because the cost of a paint depends on the skin. The gauge composes its picture from the section by a stretch kind, and the label takes its font from its own section. Two skins can therefore send the same control through different amounts of work, and a figure for skin 0 says little about the rest. The default look is worth a row too, because a framed bar with a plain fill is probably the closest skinned counterpart to the `QProgressBar` baseline.

I replace `Skin()` with `SkinDataFor(look)`, which returns a `TbsSkinData*`. A look is either `kNoSkin`, which is -1 and gives a null pointer, or an index from 0 to 5, which gives that skin's data. Each skin is constructed on first use and kept in a static array of `unique_ptr`. Google Benchmark may call a benchmark function several times while it settles the iteration count, so reloading the skin on each call would waste time. The load stays out of the timing in any case, because `SetSkinData` is called before the loop.

The bodies of the two benchmarks become `PaintSkinGauge` and `PaintSkinStdLabel`, which take the look as a parameter. The simpler route would be to put a range on the existing registrations, but Google Benchmark then adds the argument to the row name, and anything that compares results by name would lose the old row. So `BM_PaintSkinGauge_314x24` and `BM_PaintSkinStdLabel` remain as thin wrappers that pass 0, and two new benchmarks go over the looks.

I choose the new names so that the old ones are not contained in them. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_PaintSkinStdLabelLooks` would be picked up by a filter for `BM_PaintSkinStdLabel`. `BM_PaintLooksOfSkinGauge_314x24` and `BM_PaintLooksOfSkinStdLabel` avoid that, and a filter written for an old name still selects the same row.

The range runs from `kNoSkin` to `kSkinCount - 1`, which makes seven rows for each control. Skin 0 appears there as well as under its old name. I accept that repetition, because the looks are best compared within one group. I write the count of six as a constant instead of asking `BuiltinSkins()` for its size in the registration. Registration happens during static initialisation, and whether the skin table is ready at that moment depends on how it is defined, which I would have to check.

A bare index tells a reader little, so each row gets a label. `LookLabel` takes the skin's name from `BuiltinSkins()`, which is in the same selector order as the index of `LoadedBuiltinSkin`. For `kNoSkin` it says "no skin". It is a small template because the gauge and the label have different base classes and share the members it needs: `SectionIndex()`, `width()` and `height()`.

The missing-section note guards against a misleading figure. If some skin has no "statusgauge" section, the gauge draws its default look, and the row would pass for a cheap skinned paint. `SectionIndex()` is -1 in that case, so the label then carries "no section" after the skin's name. I read the index after the loop, since the section is looked up on every paint, and before the control is deleted.

The size belongs in the label for a similar reason. The gauge is set to 314 x 24, but a section can pin the size it allows, so another skin may end up with a different height. The image stays at `kW` by `kH`, so a larger gauge is clipped to it. The std label sizes itself to its text, so its width and height follow the font that the look supplies. With the size shown, a slower row that simply paints more pixels can be recognised as such.

Take two inputs for the gauge. Look 0 loads built-in skin 0 today and still does, through `SkinDataFor(0)`; its row keeps the name `BM_PaintSkinGauge_314x24` and gains a label with that skin's name and the gauge's size. Look -1 has no counterpart at present. Under the new lines `SetSkinData` receives null, the gauge draws its default look, and the row is `BM_PaintLooksOfSkinGauge_314x24/look:-1`. Its label is probably "no skin, 314x24", because no section is there to change the size that was set.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old rows should appear under their old names, each new group should have seven rows, and no label should contain "no section" unless that skin really lacks the section. It is also worth checking that `SetSkinData` accepts null on the gauge. The label's own override is documented to refresh only when there is skin data, and the gauge most likely behaves the same way.

@@ -3,12 +3,18 @@
 // gauge of a built-in skin, progress text and percentage) through the real
 // paint path, against a QProgressBar of the same size and text rendered the
 // same way; and one paint of a std label against a QLabel with the same text.
+// The two skinned paints also run in each look: without skin data and with
+// each of the built-in skins. Their rows are labelled with the skin's name
+// and the size the control had, which a skin's section or font may decide.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "resources/builtin_skins.h"
 #include "skin/controls/skin_gauge.h"
@@ -20,9 +26,31 @@
 constexpr int kW = 314;
 constexpr int kH = 24;
 
-app::LoadedBuiltinSkin& Skin() {
-  static app::LoadedBuiltinSkin s(0);
-  return s;
+// A look is the index of a built-in skin (selector order) or kNoSkin, the
+// default look a control draws without skin data.
+constexpr int kNoSkin = -1;
+constexpr int kSkinCount = 6;
+
+// The skin data of a look, null for kNoSkin. Each skin is loaded on first
+// use and kept for the later runs.
+skin::TbsSkinData* SkinDataFor(int look) {
+  static std::array<std::unique_ptr<app::LoadedBuiltinSkin>, kSkinCount> skins;
+  if (look == kNoSkin) return nullptr;
+  auto& s = skins[static_cast<std::size_t>(look)];
+  if (!s) s = std::make_unique<app::LoadedBuiltinSkin>(look);
+  return &s->data;
+}
+
+// What a row painted: the skin's name, a note when the skin has no section
+// for the control (it then shows its default look), and the control's size.
+template <class SkinnedControl>
+std::string LookLabel(int look, const SkinnedControl& c) {
+  std::string label = "no skin";
+  if (look != kNoSkin) {
+    label = app::BuiltinSkins()[static_cast<std::size_t>(look)].name;
+    if (c.SectionIndex() < 0) label += ", no section";
+  }
+  return label + ", " + std::to_string(c.width()) + "x" + std::to_string(c.height());
 }
 
 ui::Form& Host() {
@@ -35,12 +63,12 @@
   return *form;
 }
 
-void BM_PaintSkinGauge_314x24(benchmark::State& state) {
+void PaintSkinGauge(benchmark::State& state, int look) {
   auto* g = new skin::TbsSkinGauge(&Host());
   g->setParent(&Host());
   g->SetSkinDataName("statusgauge");
   g->setBounds(0, 0, kW, kH);
-  g->SetSkinData(&Skin().data);
+  g->SetSkinData(SkinDataFor(look));
   g->setProgressText("处理中，请稍候…");
   g->setShowProgressText(true);
   g->setShowPercent(true);
@@ -51,9 +79,20 @@
     g->widget()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(LookLabel(look, *g));
   delete g;
 }
+
+void BM_PaintSkinGauge_314x24(benchmark::State& state) { PaintSkinGauge(state, 0); }
 BENCHMARK(BM_PaintSkinGauge_314x24)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLooksOfSkinGauge_314x24(benchmark::State& state) {
+  PaintSkinGauge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintLooksOfSkinGauge_314x24)
+    ->ArgName("look")
+    ->DenseRange(kNoSkin, kSkinCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintQProgressBar_314x24(benchmark::State& state) {
   QProgressBar bar;
@@ -71,10 +110,10 @@
 }
 BENCHMARK(BM_PaintQProgressBar_314x24)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintSkinStdLabel(benchmark::State& state) {
+void PaintSkinStdLabel(benchmark::State& state, int look) {
   auto* l = new skin::TbsSkinStdLabel(&Host());
   l->setParent(&Host());
-  l->SetSkinData(&Skin().data);
+  l->SetSkinData(SkinDataFor(look));
   l->setCaption("连接端口：");
   QImage image(l->width(), l->height(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -82,9 +121,20 @@
     l->widget()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(LookLabel(look, *l));
   delete l;
 }
+
+void BM_PaintSkinStdLabel(benchmark::State& state) { PaintSkinStdLabel(state, 0); }
 BENCHMARK(BM_PaintSkinStdLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLooksOfSkinStdLabel(benchmark::State& state) {
+  PaintSkinStdLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintLooksOfSkinStdLabel)
+    ->ArgName("look")
+    ->DenseRange(kNoSkin, kSkinCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintQLabel(benchmark::State& state) {
   QLabel label(QString::fromUtf8("连接端口："));
